In the data type support fuzz target, the expected class of a registered fixed-point or scaled-double type is given as bare hex masks, partly picked by nested conditional operators. A reader has to look up what each bit means before trusting the expectation. Make that part of the classification readable by itself. It must stay independent of the library's own mask definitions, and every expected class must keep its value.

The last part of classify turns the properties of a registered type into one bit of the support mask, or into both scaled-double bits when the mask holds neither, and it does so with the literals 0x6000, 0x2000, 0x4000, 0x200, 0x400 and 0x800. None of them is explained where it is used. The fixed-point branch also packs three results into one nested conditional expression, with the signedness test in the middle and 0x800 at the far end. This function is the reference the library is judged against, so a swapped 0x200 and 0x400 should be obvious on reading, and today it is not.

The public header datatypes.h already has DSP_DT_SUPPORT_ constants for these classes, and using them would be the shortest fix. I decide against it because the function promises to work out the answer without help from the code under test. If a constant in the header changed and the library followed it, an expectation built on the same constant would change too, and the fuzzer would accept the new value silently. With the literals, the expectation stays put. I therefore give the bits names local to this file, with the values written out, and say in a comment why they are repeated. The combined scaled-double mask is the bitwise OR of its two parts, so 0x6000 no longer has to be decoded by hand.

The fixed-point branch becomes an if/else: a type that is not binary point gets kOtherFixedPoint, and otherwise signedness picks between the two binary-point classes. Both branches need signedness, so I compute it once as isSigned before they split. A two-way conditional operator between two named constants still reads well, so I keep that form for the signedness choice.

The results do not change. Take a signed FXP_DT_FIXPT type with fracSlope 1.25 and bias 0.0: binaryPoint is false, so the present expression gives 0x800, and kOtherFixedPoint is 0x0800. With fracSlope 1.0 and bias -0.0, binaryPoint is true and the signed type gets 0x200 both ways. A NaN slope or bias still makes binaryPoint false, because I leave those comparisons alone. A signed scaled double under mask 0x4000 passes the test against 0x6000 and gets 0x2000, which shares no bit with the mask, so it is still refused. When the mask holds neither scaled-double bit, the class is still both bits together. A type in any other mode still enters neither branch.

The two comments that quote 0x4000, 0x2000 and 0x800 should use the new names, or the reader is back to matching numbers. The built-in identifiers keep their rule of one bit each, since the position follows directly from the id. No new fuzz input is needed, because the target accepts and rejects exactly what it did before. What needs checking is that each of the five single-bit values matches the literal it replaces, and that signed and unsigned are not exchanged in either branch.

@@ -28,6 +28,16 @@
   bool unknown = false;  // the host calls it fixed point but keeps no record
 };
 
+// Classes of registered types, as bits of the support mask. The values are written out here rather
+// than taken from the DSP_DT_SUPPORT_ constants of datatypes.h, so that the expected answer does
+// not follow a changed value there.
+constexpr unsigned kSignedBinaryPoint = 0x0200;
+constexpr unsigned kUnsignedBinaryPoint = 0x0400;
+constexpr unsigned kOtherFixedPoint = 0x0800;
+constexpr unsigned kSignedScaledDouble = 0x2000;
+constexpr unsigned kUnsignedScaledDouble = 0x4000;
+constexpr unsigned kAnyScaledDouble = kSignedScaledDouble | kUnsignedScaledDouble;
+
 // Works out the expected answer from the type's properties alone, without calling the function
 // under test. Built-in identifiers 0 to 8 map to one bit each, so id 3 gives 0x8. An unregistered
 // id outside that range keeps class 0.
@@ -51,18 +61,22 @@
     e.unknown = true;
     return e;
   }
-  // Signedness picks the bit: a signed scaled double under a mask holding only 0x4000 gets class
-  // 0x2000 and is refused.
+  const bool isSigned = p.isSigned != 0;
+  // Signedness picks the bit: a signed scaled double under a mask holding only
+  // kUnsignedScaledDouble gets class kSignedScaledDouble and is refused.
   if (p.dataTypeMode == FXP_DT_SCALED_DOUBLE) {
-    if ((mask & 0x6000u) == 0)
-      e.typeClass = 0x6000;
+    if ((mask & kAnyScaledDouble) == 0)
+      e.typeClass = kAnyScaledDouble;
     else
-      e.typeClass = p.isSigned != 0 ? 0x2000 : 0x4000;
+      e.typeClass = isSigned ? kSignedScaledDouble : kUnsignedScaledDouble;
   } else if (p.dataTypeMode == FXP_DT_FIXPT) {
     // A bias of -0.0 compares equal to 0.0 and still counts as binary point, while a NaN slope or
-    // bias compares unequal and gives 0x800, whatever the sign.
+    // bias compares unequal and gives kOtherFixedPoint, whatever the sign.
     const bool binaryPoint = p.fracSlope == 1.0 && p.bias == 0.0;
-    e.typeClass = binaryPoint ? (p.isSigned != 0 ? 0x200 : 0x400) : 0x800;
+    if (!binaryPoint)
+      e.typeClass = kOtherFixedPoint;
+    else
+      e.typeClass = isSigned ? kSignedBinaryPoint : kUnsignedBinaryPoint;
   }
   return e;
 }
